The tests for aiming a script by name leave several rules of `ScreenPointFinder` unchecked. No case finds a 3-D object that has no collider or has two, a name shared by two objects, a rect with a moved pivot or a parent rect, or a point seen after another camera becomes the main one. Nor does one move the target of a running drag, or switch off only the camera component. Please cover these cases, so that a regression in any of them fails a test instead of silently sending scripted touches to the wrong pixel.

`ScreenPointFinder` promises quite precise things: the first active object with the name, the centre of its rect for an interface object, and otherwise the centre of the first collider, or the position when there is no collider, seen through the main camera. `ScriptRunner` adds that a named point is found once, when its line runs. The tests hold some of this down, but mostly for a single goal with one collider and a single button pinned by its middle. I want the remaining rules to have cases of their own.

The weakness lies in how agreeable the scene is. The button keeps the default pivot of a `RectTransform`, which is the middle, so its pivot and its rect's centre are the same point. A finder that aimed at the pivot would pass. The goal is the only object of its name, so a finder that ignored the active flag when several objects match, or took the last match, might go unnoticed as well.

The drag rule needs something the helper cannot do. `Play` parses the script, runs all its frames and takes the source away again, so a test has no moment at which to move an object. The test that moves the goal before a tap works around this by repeating the parsing, the `emplace` and the `SetSource` calls by hand. A second test of that sort would copy the same block again.

I therefore split `Play` into `Begin`, `Run` and `End`, and keep `Play` as the three in a row. Tests that call `Play` get the same script, the same 0.05 second frames and the same cleared source at the end. An alternative is to give `Play` a callback that fires after some number of frames, but then every reader has to work out when it runs. Three plain calls with a `SetPosition` between them read in the order in which things happen.

The split has one small consequence. The parse check is an `ASSERT_TRUE`, which returns only from the function that contains it. A script that fails to parse now ends `Begin`, while `Play` goes on and ticks the scene without a new source. The failure is still reported with the parser's error text, and the extra frames do no harm, so I see no need for a guard there.

The existing moving-goal test keeps its meaning on top of these helpers: one frame, then the move, then eight more frames. The tap is due at 0.3 seconds and must still land on the goal's new place. I leave its checks alone and replace only the set-up.

The drag test is its counterpart. With `drag @ButtonPlay @Goal 0.3`, the finger goes down on the first frame and is lifted on the first frame at least 0.3 seconds later, which is the seventh. After two frames I expect one finger down and no drag end, which proves that the goal moves while the drag is under way. Eight more frames are enough to finish it.

The numbers show that this test can tell the two behaviours apart. The goal's collider starts at (1, 2, 10), 20 units in front of the camera. With a 60 degree view on a 1440 pixel high screen, one unit covers about 62.35 pixels at that depth, so the point is about (467.35, 720). After the move the collider is at (-2, 4, 12), which shows at about (291.6, 833.4). The drag must end at the first pair, so I store that point before the script begins and compare against the stored value.

For 3-D objects I want at least one expectation that does not come from `WorldToScreenPoint`, because a test that asks the camera for both sides says little about where the point really is. An object straight ahead of the camera must appear in the middle of the 810 × 1440 screen, at (405, 720). A marker without a collider at (0, 2, 10) gives exactly that. For the first-collider rule, I add a second `BoxCollider` to the goal with its centre at -4 on the x axis and expect the answer to stay with the first.

The shared name uses the same trick. A second object called Goal, without a collider, stands at (0, 2, 10). While both are active the answer is the first goal's collider, at about x 467.35. Once the first is inactive the answer must become 405. Checking both states in one test matters, since either check alone would also pass with a finder that always prefers one end of the list.

For interface objects, I need access to the button's rect, so the fixture keeps a pointer to it. Setting its pivot to (0, 0) leaves the anchored position at (0, 300), and the 300 × 120 rect then extends up and to the right of that point. Its centre moves by (150, 60), from pixel (405, 1020) to (555, 1080). A finder that used the pivot would still answer (405, 1020). I also hang a badge on the button at an offset of (100, -20), which has to show at (505, 1000), because its default anchors refer to the middle of the parent's rect.

The main camera deserves two separate checks. A camera component can be disabled while its object stays active, and `Camera::main` accepts only enabled cameras, so this belongs beside the existing error cases with the same message about no main camera. That table gets one more way of hiding things, and the loop sets the component's enabled state for each case, so one case cannot leak into another. The other check adds an untagged camera and makes sure it is ignored until it carries the tag and the old camera's object is inactive.

I keep the new finder tests at the level of `Find` rather than playing a script for each. The script path from a name to a gesture is already exercised by a tap and a drag, and a direct question makes a failure easier to place. A small helper asserts that a pixel is present, prints `problem` when it is not, and then compares with the existing tolerance of 1e-3 pixels. The test that interface objects need no camera can use it too, with the same two checks.

I stay away from a few things on purpose. I do not test a turned or scaled collider, because the exact rule for its centre belongs to the physics classes and I would first have to check it there. I also do not assert what the `points` field holds for lines with fixed coordinates, since the runner only promises it for named points. Everything I do expect follows from the documented rules of the finder, the runner, the camera and the rect, so the cases should hold with the program as it stands.

@@ -40,9 +40,9 @@
         scene.CreateObject("Behind").transform().SetPosition({0.0f, 2.0f, -30.0f});
 
         GameObject& button = scene.CreateObject("ButtonPlay");
-        auto& rect = button.AddComponent<RectTransform>();
-        rect.SetSizeDelta({300.0f, 120.0f});
-        rect.SetAnchoredPosition({0.0f, 300.0f});
+        buttonRect = &button.AddComponent<RectTransform>();
+        buttonRect->SetSizeDelta({300.0f, 120.0f});
+        buttonRect->SetAnchoredPosition({0.0f, 300.0f});
         button.AddComponent<Image>();
         button.AddComponent<Button>();
 
@@ -52,18 +52,35 @@
         scene.GetService<Trace>().onRecord.Subscribe([this](const TraceRecord& record) { records.push_back(record); });
     }
 
-    void Play(const std::string& text, int frames) {
+    // Hands a script to the input service; Run then plays it, End takes it away again.
+    void Begin(const std::string& text) {
         InputScript script;
         std::string error;
         ASSERT_TRUE(InputScript::Parse(text, "aim.txt", script, error)) << error;
         runner.emplace(scene, script);
         scene.GetService<Input>().SetSource(&*runner);
+    }
+    void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Tick(0.05f);
-        scene.GetService<Input>().SetSource(nullptr);
-    }
-
+    }
+    void End() { scene.GetService<Input>().SetSource(nullptr); }
+
+    // Plays a script for this many frames in one go.
+    void Play(const std::string& text, int frames) {
+        Begin(text);
+        Run(frames);
+        End();
+    }
+
+    // What the finder answers for a name now.
+    ScreenPointFinder::Answer FindPoint(std::string_view name) { return ScreenPointFinder(scene).Find(name); }
+
+    // Where the camera shows a point of the world.
+    glm::vec2 OnScreen(const glm::vec3& point) const { return glm::vec2(camera->WorldToScreenPoint(point)); }
     // Where the camera shows the goal's collider.
-    glm::vec2 GoalOnScreen() const { return glm::vec2(camera->WorldToScreenPoint(goal->transform().position() + glm::vec3(1, 0, 0))); }
+    glm::vec2 GoalOnScreen() const { return OnScreen(goal->transform().position() + glm::vec3(1, 0, 0)); }
+    // Where a camera shows what lies straight ahead of it.
+    static glm::vec2 ScreenCentre() { return {405.0f, 720.0f}; }
     // Where the button's centre is on the screen: the canvas fills the 810 × 1440 screen.
     static glm::vec2 ButtonOnScreen() { return {405.0f, 720.0f + 300.0f}; }
 
@@ -81,6 +98,7 @@
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
     GameObject* goal = nullptr;
+    RectTransform* buttonRect = nullptr;
     std::optional<ScriptRunner> runner;
     std::vector<glm::vec2> downs;
     std::vector<glm::vec2> dragEnds;
@@ -90,6 +108,11 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectFoundAt(const ScreenPointFinder::Answer& answer, glm::vec2 expected) {
+    ASSERT_TRUE(answer.pixel) << answer.problem;
+    ExpectNear(*answer.pixel, expected);
 }
 
 // A UI object is aimed at the centre of its rect, a 3-D object through the main camera at the
@@ -111,23 +134,33 @@
 
 // The point is found when the line runs, not when the script is read.
 TEST_F(ScreenPointFinderTest, ThePointIsTheObjectsWhereItIsWhenTheLineRuns) {
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::Parse("at 0.3 tap @Goal\n", "aim.txt", script, error)) << error;
-    runner.emplace(scene, script);
-    scene.GetService<Input>().SetSource(&*runner);
-    scene.Tick(0.05f);
+    Begin("at 0.3 tap @Goal\n");
+    Run(1);
     goal->transform().SetPosition({-3.0f, 4.0f, 12.0f});
-    for (int i = 0; i < 8; ++i) scene.Tick(0.05f);
-    scene.GetService<Input>().SetSource(nullptr);
+    Run(8);
+    End();
     ASSERT_EQ(downs.size(), 1u);
     ExpectNear(downs[0], GoalOnScreen());
+}
+
+// The point is found once: a drag does not follow an object that moves while it goes on.
+TEST_F(ScreenPointFinderTest, ADragKeepsThePointItHadWhenItsLineRan) {
+    const glm::vec2 aimedAt = GoalOnScreen();
+    Begin("drag @ButtonPlay @Goal 0.3\n");
+    Run(2);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_TRUE(dragEnds.empty()) << "the goal moves while the drag goes on";
+    goal->transform().SetPosition({-3.0f, 4.0f, 12.0f});
+    Run(8);
+    End();
+    ASSERT_EQ(dragEnds.size(), 1u);
+    ExpectNear(dragEnds[0], aimedAt);
 }
 
 // A name that finds nothing when its line runs skips that line with an error record saying why;
 // the lines after it still run.
 TEST_F(ScreenPointFinderTest, ANameThatFindsNothingSkipsItsLineWithAnErrorRecord) {
-    enum class Hide { Nothing, Goal, Camera };
+    enum class Hide { Nothing, Goal, Camera, CameraComponent };
     struct Case {
         const char* label;
         std::string line;
@@ -141,11 +174,14 @@
          "line 1: @Behind: 'Behind' is behind the main camera; the line is skipped"},
         {"NoMainCamera", "drag @ButtonPlay @Goal", Hide::Camera,
          "line 1: @Goal: there is no main camera to see 'Goal' through; the line is skipped"},
+        {"MainCameraSwitchedOff", "tap @Goal", Hide::CameraComponent,
+         "line 1: @Goal: there is no main camera to see 'Goal' through; the line is skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         goal->SetActive(c.hide != Hide::Goal);
         cameraObject->SetActive(c.hide != Hide::Camera);
+        camera->SetEnabled(c.hide != Hide::CameraComponent);
         downs.clear();
         records.clear();
         Play(c.line + "\n+0.05 tap 1 2\n", 6);
@@ -160,9 +196,44 @@
 // Without a main camera, interface objects are still found.
 TEST_F(ScreenPointFinderTest, InterfaceObjectsNeedNoCamera) {
     cameraObject->SetActive(false);
-    const ScreenPointFinder::Answer answer = ScreenPointFinder(scene).Find("ButtonPlay");
-    ASSERT_TRUE(answer.pixel);
-    ExpectNear(*answer.pixel, ButtonOnScreen());
+    ExpectFoundAt(FindPoint("ButtonPlay"), ButtonOnScreen());
+}
+
+// The centre of the rect counts, not its pivot, and a rect may lie on another rect.
+TEST_F(ScreenPointFinderTest, InterfaceObjectsAreAimedAtTheCentreOfTheirRect) {
+    GameObject& badge = scene.CreateObject("Badge", &buttonRect->gameObject());
+    badge.AddComponent<RectTransform>().SetAnchoredPosition({100.0f, -20.0f});
+    ExpectFoundAt(FindPoint("Badge"), ButtonOnScreen() + glm::vec2(100.0f, -20.0f));
+    buttonRect->SetPivot({0.0f, 0.0f});
+    ExpectFoundAt(FindPoint("ButtonPlay"), ButtonOnScreen() + glm::vec2(150.0f, 60.0f));
+}
+
+// A 3-D object is aimed at the middle of its first collider, without one at its position.
+TEST_F(ScreenPointFinderTest, TheFirstColliderIsAimedAtElseThePosition) {
+    goal->AddComponent<BoxCollider>().SetCenter({-4.0f, 0.0f, 0.0f});
+    ExpectFoundAt(FindPoint("Goal"), GoalOnScreen());
+    scene.CreateObject("Marker").transform().SetPosition({0.0f, 2.0f, 10.0f});
+    ExpectFoundAt(FindPoint("Marker"), ScreenCentre());
+}
+
+// Of several objects with one name, the first active one is aimed at.
+TEST_F(ScreenPointFinderTest, TheFirstActiveObjectOfANameIsAimedAt) {
+    scene.CreateObject("Goal").transform().SetPosition({0.0f, 2.0f, 10.0f});
+    ExpectFoundAt(FindPoint("Goal"), GoalOnScreen());
+    goal->SetActive(false);
+    ExpectFoundAt(FindPoint("Goal"), ScreenCentre());
+}
+
+// Another camera changes nothing until it is the main one.
+TEST_F(ScreenPointFinderTest, ObjectsAreSeenThroughTheCameraThatIsTheMainOneNow) {
+    GameObject& other = scene.CreateObject("ReplayCamera");
+    other.transform().SetPosition({5.0f, 2.0f, -10.0f});
+    other.AddComponent<Camera>();
+    scene.CreateObject("Marker").transform().SetPosition({5.0f, 2.0f, 10.0f});
+    ExpectFoundAt(FindPoint("Marker"), OnScreen({5.0f, 2.0f, 10.0f}));
+    cameraObject->SetActive(false);
+    other.SetTag(std::string(Camera::kMainCameraTag));
+    ExpectFoundAt(FindPoint("Marker"), ScreenCentre());
 }
 
 }  // namespace
